In the event managers, an operator can search by typed text only in the columns each kind names for it: the equipment code and a few description fields. Equipment name, repair factory, applicant, accident level and the other value-list columns can only be narrowed by picking a value, which is awkward when a list is long or only part of a name is known. For each of the four event kinds, please also offer its value-list columns as typed search choices. They should follow the existing choices, which keep their order and wording, and carry the value list's title.

Each event kind describes two ways to narrow the manager's records. `searchFields` holds the choices for typed text, and `listTypes` holds the columns whose values are offered in a list to pick from. In the present builders the two are written independently, and for all four kinds they have no column in common. A column that has a value list therefore cannot be searched by typing.

The gap is easiest to see with the equipment name. Every kind has `F_SETname` in `listTypes`, and no kind has it in `searchFields`; the typed search knows the item only by `F_SETcode`. Someone who remembers part of a name but not the code has to look through the value list. The same holds for `F_WXfactory` in repairs and `F_BYemp` in maintenance, whose lists probably grow as records accumulate.

The cause is in how the search choices are built. The `fields` helper turns literal pairs of caption and column into `EventKind::Field` entries and knows nothing of the value lists. Whatever a builder does not spell out a second time is simply missing from the search.

I could spell the missing pairs out in each builder. That would be fifteen more pairs, each repeating a column and a caption that stand a few lines away in `listTypes`. The next value list someone introduces would then need a matching search pair, and forgetting it would go unnoticed. Deriving the choices from `listTypes` keeps one place where such a column is named.

So the helper becomes `searchFields`, which takes the literal pairs and the kind's value lists. It appends the pairs first, exactly as `fields` does today, and then one entry per value list in the order of the lists. All the calls to `fields` that I am changing assign the `searchFields` member, so giving the helper that narrower purpose suits its use.

The caption needs a decision, because a `ListType` carries both a `caption` and a `title`. For the kinds built with `listTypes()` the two are equal. Only the change kind differs: its `F_STemp` entry has the caption 申请人 and the title 申请人员. I take the title, since it is the four-character form that lines up with neighbouring choices such as 变更理由, and it is also the wording the repair kind uses for the same column name.

Deriving the entries creates an ordering requirement inside the builders. Today each one assigns `searchFields` before `listTypes`, so passing `k.listTypes` at that point would pass an empty list, and the new choices would silently be absent. I therefore set `listTypes` first in all four builders, and state the requirement both in the helper's comment and in the overview comment at the top. The literal pairs themselves keep their captions, columns and relative order.

Take the change kind as an example. Under the present lines its search columns are `F_SETcode`, `F_BGreason`, `F_BGbegin`, `F_BGend` and `F_memo1`, five in all. Under the new lines those five keep positions 0 to 4, and `F_SETname`, `F_BGitem` and `F_STemp` follow at positions 5 to 7 under the captions 设备名称, 变更项目 and 申请人员. A search for part of an applicant's name has no matching choice today and has one afterwards.

The repair kind grows most, because it has six value lists. Its four choices, `F_SETcode` and the three memo columns, become ten, ending with `F_WXtype`, `F_WXfactory`, `F_SETname`, `F_STemp`, `F_PZemp` and `F_WXstatus`. Typing a repair status is less useful than picking it, but leaving some lists out would need a setting per list and a rule to explain it. Maintenance and accident each go from four choices to seven.

Putting the new entries last matters for anything that selects a search choice by position, and it leaves the first choice, the equipment code, where it is in three kinds; maintenance still starts with 保养名称. The value lists themselves do not change, so the list that comes first in each kind remains first. The money columns, optional dates and required columns that follow in the builders are untouched.

I considered having the helper skip a column that the literal pairs already name, so that no choice could appear twice. No kind has such an overlap, so that branch would never run today, and I leave it out. One thing still has to be checked: the typed search presumably compares text, so the value-list columns should be text columns in the schema. Names of items, people, factories and types very probably are, but `F_WXstatus` deserves a look.

A test should go through `EventKind::all()` and check, for each kind, that the last `listTypes.size()` entries of `searchFields` match the columns and titles of `listTypes` in order. It should also pin the leading entries literally, for instance the five of the change kind, so that the existing choices cannot shift. The change kind's `F_STemp` entry needs its own check for the caption 申请人员, because it is the only place where using the caption instead of the title would show. Finally, a manager test could search part of an equipment name and expect the matching record, which would also exercise the column against the real table.

@@ -1,7 +1,8 @@
 /*
  * Defines the four event kinds as value objects, each filled by its own builder function. They are
  * kept in a static list whose order follows the Id enum, so of() can index it by the enum value.
- * The helpers turn pairs of UTF-16 literals into captions and columns. Members a builder leaves
+ * The helpers turn pairs of UTF-16 literals into captions and columns. The search fields also take
+ * in the columns of the value lists, so each builder sets listTypes first. Members a builder leaves
  * unset keep their defaults; for example, an empty partsTable means the kind has no parts and an
  * empty operatorColumn means no last-save operator.
  */
@@ -15,11 +16,19 @@
     return QString::fromUtf16(value);
 }
 
-// Each pair is a caption then its column, kept in the given order.
-QList<EventKind::Field> fields(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list) {
+// The columns a kind can be searched in by typed text. First come the kind's own pairs, each a
+// caption then its column, kept in the given order. After them comes the column of every value list,
+// in the order of the lists, so that a value can be typed as well as picked. Such a column is shown
+// under the list's title, which is the fuller wording where title and caption differ.
+// The lists are read here, so a builder must set its listTypes before it calls this.
+QList<EventKind::Field>
+searchFields(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list,
+             const QList<EventKind::ListType>& valueLists) {
     QList<EventKind::Field> result;
     for (const auto& [caption, column] : list)
         result.append({text(caption), text(column)});
+    for (const EventKind::ListType& valueList : valueLists)
+        result.append({valueList.title, valueList.column});
     return result;
 }
 
@@ -48,14 +57,16 @@
     k.managerCaption = text(u"设备变更记录管理");
     k.layoutName = text(u"setbgman");
     k.exportTitle = text(u"设备变更记录列表");
-    k.searchFields = fields({{u"设备编号", u"F_SETcode"},
-                             {u"变更理由", u"F_BGreason"},
-                             {u"变 更 前", u"F_BGbegin"},
-                             {u"变 更 后", u"F_BGend"},
-                             {u"备    注", u"F_memo1"}});
     k.listTypes = {{text(u"设备名称"), text(u"F_SETname"), text(u"设备名称")},
                    {text(u"变更项目"), text(u"F_BGitem"), text(u"变更项目")},
                    {text(u"申请人"), text(u"F_STemp"), text(u"申请人员")}};
+    // The applicant is searched under the title of its list, 申请人员.
+    k.searchFields = searchFields({{u"设备编号", u"F_SETcode"},
+                                   {u"变更理由", u"F_BGreason"},
+                                   {u"变 更 前", u"F_BGbegin"},
+                                   {u"变 更 后", u"F_BGend"},
+                                   {u"备    注", u"F_memo1"}},
+                                  k.listTypes);
     k.optionalDates = {text(u"F_PZdate")};
     k.operatorColumn = text(u"F_operName");
     k.editDateColumn = text(u"F_editDate");
@@ -81,12 +92,13 @@
     k.managerCaption = text(u"设备保养记录管理");
     k.layoutName = text(u"setbyman");
     k.exportTitle = text(u"设备保养记录列表");
-    k.searchFields = fields({{u"保养名称", u"F_name"},
-                             {u"设备编号", u"F_SETcode"},
-                             {u"保养说明", u"F_memo1"},
-                             {u"工作内容", u"F_memo2"}});
     k.listTypes =
         listTypes({{u"保养项目", u"F_BYitem"}, {u"设备名称", u"F_SETname"}, {u"保 养 人", u"F_BYemp"}});
+    k.searchFields = searchFields({{u"保养名称", u"F_name"},
+                                   {u"设备编号", u"F_SETcode"},
+                                   {u"保养说明", u"F_memo1"},
+                                   {u"工作内容", u"F_memo2"}},
+                                  k.listTypes);
     k.operatorColumn = text(u"F_OperName");
     k.editDateColumn = text(u"F_editDate");
     k.tabPicksEquipment = true;
@@ -113,16 +125,17 @@
     k.managerCaption = text(u"设备维修记录管理");
     k.layoutName = text(u"setwxman");
     k.exportTitle = text(u"设备维修记录列表");
-    k.searchFields = fields({{u"设备编号", u"F_SETcode"},
-                             {u"故障描述", u"F_memo1"},
-                             {u"维修描述", u"F_memo2"},
-                             {u"备    注", u"F_memo3"}});
     k.listTypes = listTypes({{u"维修类型", u"F_WXtype"},
                              {u"维修厂商", u"F_WXfactory"},
                              {u"设备名称", u"F_SETname"},
                              {u"申请人员", u"F_STemp"},
                              {u"批准人员", u"F_PZemp"},
                              {u"维修状态", u"F_WXstatus"}});
+    k.searchFields = searchFields({{u"设备编号", u"F_SETcode"},
+                                   {u"故障描述", u"F_memo1"},
+                                   {u"维修描述", u"F_memo2"},
+                                   {u"备    注", u"F_memo3"}},
+                                  k.listTypes);
     k.moneyColumns = {text(u"F_WXprice")};
     k.optionalDates = {text(u"F_XFdate")};
     k.tabRequiredColumn = text(u"F_WXtype");
@@ -148,12 +161,13 @@
     k.managerCaption = text(u"设备事故记录管理");
     k.layoutName = text(u"setsgman");
     k.exportTitle = text(u"设备事故记录列表");
-    k.searchFields = fields({{u"设备编号", u"F_SETcode"},
-                             {u"事故经过", u"F_memo1"},
-                             {u"事故调查", u"F_memo2"},
-                             {u"防范总结", u"F_memo3"}});
     k.listTypes =
         listTypes({{u"设备名称", u"F_SETname"}, {u"事故级别", u"F_SGjibie"}, {u"事故性质", u"F_SGtype"}});
+    k.searchFields = searchFields({{u"设备编号", u"F_SETcode"},
+                                   {u"事故经过", u"F_memo1"},
+                                   {u"事故调查", u"F_memo2"},
+                                   {u"防范总结", u"F_memo3"}},
+                                  k.listTypes);
     k.moneyColumns = {text(u"F_SSprice")};
     k.operatorColumn = text(u"F_operName");
     k.editDateColumn = text(u"F_editDate");
